A wait on a socket notices a requested stop only when its current poll slice runs out, so a client that is told to stop can sit idle for up to another 50 ms on each wait. Please make WaitForSocket return kStopped promptly when its stop token is triggered in the middle of a slice. A socket that is ready must still win over a stop that arrives during the same poll. The existing results, their order and the errno left by kPollFailed must stay as they are, and waiting must still work when the process has no descriptors to spare.

WaitForSocket is a loop around poll. At the top of each pass it checks the `closed` flag, then the stop token, then the deadline, and after that it polls the socket for at most kStopSlice, which is 50 ms. Those checks are the only place where a stop is noticed. While the thread is inside poll, nothing connects the stop token to the descriptor set, so the request has to wait until the slice ends.

Take a socket that stays silent, a deadline 30 s away, and a stop requested 5 ms after the wait begins. At present the first slice is 50 ms long and poll knows only the socket, so it returns 0 at about 50 ms, and only the next pass finds stop_requested() true and returns kStopped. About 45 ms of that are pure waiting. A stop at 60 ms falls into the second slice and is seen at about 100 ms. A shutdown that has to end several such waits one after another pays this delay each time.

The simplest remedy would be a shorter slice, say 5 ms. I reject it because it trades the delay for ten times as many wake-ups on every idle connection, and the delay would still be there, only smaller. What is missing is an event that poll itself can see. A std::stop_token can run a callback when the stop is requested, and on Linux an eventfd is the cheapest thing such a callback can make readable. A pipe would also work, but it takes two descriptors for the same job.

So I want a small helper, StopWaker, that owns an eventfd and a std::stop_callback that writes to it. WaitForSocket polls this descriptor next to the socket. In the 5 ms example the callback writes at about 5 ms, poll returns because the second entry is readable, the socket's entry has no revents, and the loop goes back to its head, where stop_requested() is already true. The result is kStopped at about 5 ms plus scheduling delay.

I send the wake-up back through the head of the loop on purpose, instead of returning kStopped straight from the poll result. The order of the checks is part of what the function promises: `closed` comes before stop, and stop before the deadline. If another thread sets the flag and requests the stop together, the answer has to remain kClosed, and one shared place for the checks guarantees that. The eventfd never needs draining, because the pass after the wake-up always returns.

With two descriptors, `r > 0` no longer means that the socket is ready. The condition for kReady therefore has to be that the socket's own revents are non-zero. This keeps the present treatment of POLLERR and POLLHUP, which poll reports unasked, and it also decides the tie: when data and the stop arrive within the same poll, both entries are set and the function returns kReady, as it does today.

Creating an eventfd, registering a callback and closing the descriptor again is not free, and many waits probably find the socket ready at once. For a token that can be stopped I therefore make the first poll a look with a timeout of 0, and set up the waker only if the socket was not ready. The price is one additional poll for a wait that really has to wait, which is negligible next to the waiting itself. If the stop arrives between that look and the registration, std::stop_callback runs the callback in its constructor, and the next pass sees the stop anyway, so no request is lost in the gap.

A token without a stop state has nothing to wake the loop, so stop_possible() being false means no look, no waker, and a poll with one entry and the same timeout as now. ConnectBy passes exactly such a token and relies on the `stopped` flag. The callers that hand in an empty token together with a flag are in the same position. An atomic flag cannot wake poll, so the 50 ms slices have to remain for it.

The slices have a second use. eventfd can fail, for example with EMFILE when the process has used up its descriptors. A wait that worked under those conditions should not start to fail because of an optimisation. StopWaker then holds -1 and registers no callback, poll gets only the socket, and the stop is found at the start of the next slice. I pass a count of 1 in that case rather than a second entry with a negative descriptor, so the call is the same as the present one.

Lifetime is the delicate part. The callback runs on the thread that requests the stop, possibly while the waiting thread is leaving WaitForSocket because data came in. If the eventfd were closed first, the write could land on an unrelated descriptor that has just been given the same number. Destroying a std::stop_callback blocks until a callback running on another thread has finished, so the destructor must reset the callback first and close the descriptor afterwards. Holding the callback in a std::optional makes that order explicit instead of leaving it to the order of the members.

errno needs the same care. kPollFailed promises that errno is as poll left it, and the waker's destructor runs between the return statement and the caller's read of errno. The destructor therefore saves errno and restores it after the close. The callback does the same around its write, because it runs inside somebody else's call to request_stop, and that thread may be about to read an errno of its own.

The rounding of the timeout stays as it is for real waits. A remainder of 0.3 ms still becomes 1 ms, so the loop does not spin near the deadline. The only timeout of 0 is the first look, and it cannot repeat endlessly: after it either the socket is ready, or the waker exists and every later pass waits. An interrupted look is simply taken again after the checks at the head of the loop.

No signature changes, so the broker client that passes both a token and its `closed_` flag and the TLS client socket that passes only a token benefit without being touched. The one thing they can notice is that kStopped arrives earlier. The declared contract of slices of at most 50 ms also remains true, since a wake-up only shortens a slice.

A test should pin down the prompt stop with some tolerance for a loaded machine: repeat a wait on a silent socket, request the stop a few milliseconds in, and require that the fastest round ends clearly below 50 ms. Besides that I would check that a readable socket gives kReady with a live token, that a set `closed` flag still beats a requested stop, and that repeated waits leave no descriptors open. A case with the descriptor limit lowered until eventfd fails would cover the fallback, where the right result is still kStopped, only later.

@@ -1,7 +1,8 @@
 /*
  * Waits, sends, connects and accepts on sockets without sitting in one long blocking call. The
  * sliced poll loop is the base: connecting uses it to wait for the handshake, while sending leaves
- * the waiting to its caller's callback. The loopback part opens a listener on a port the kernel
+ * the waiting to its caller's callback. A stop requested in the middle of a slice wakes the loop
+ * through an eventfd. The loopback part opens a listener on a port the kernel
  * picks and, on accept, looks up in the kernel's TCP table which user owns the other end. System
  * call failures travel in errno, so it has to be read before another call can change it.
  */
@@ -10,39 +11,106 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 
 namespace vorn {
+
+namespace {
+
+// What a stop request runs: it makes the eventfd `fd` readable.
+struct SignalEventFd {
+  int fd;
+
+  void operator()() const noexcept {
+    // This runs on the thread that requests the stop, whose errno is none of our business.
+    const int saved = errno;
+    const std::uint64_t one = 1;
+    // The counter starts at 0 and is written once, so the write has no reason to fail; if it did,
+    // the end of the slice would still bring the stop to light.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    errno = saved;
+  }
+};
+
+// Turns a stop request into an event that poll can see: a descriptor that becomes readable once
+// the stop is requested, or at once when it already has been. When no descriptor can be had, fd()
+// is -1 and nothing is registered.
+class StopWaker {
+ public:
+  explicit StopWaker(const std::stop_token& stop)
+      : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ >= 0) callback_.emplace(stop, SignalEventFd{fd_});
+  }
+
+  StopWaker(const StopWaker&) = delete;
+  StopWaker& operator=(const StopWaker&) = delete;
+
+  ~StopWaker() {
+    // A failed poll reports through errno, which the caller reads after this has run.
+    const int saved = errno;
+    // The callback goes first: its destruction waits for a call running on another thread, which
+    // could otherwise write to a descriptor that is closed or already reused.
+    callback_.reset();
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  std::optional<std::stop_callback<SignalEventFd>> callback_;
+};
+
+}  // namespace
 
 SocketWait WaitForSocket(int fd, short events, std::chrono::steady_clock::time_point deadline,
                          const std::stop_token& stop, const std::atomic<bool>* closed) {
   using Clock = std::chrono::steady_clock;
+  // The `closed` flag cannot wake poll, so it is looked at between slices. A stop is also found
+  // there when the waker has no descriptor.
   constexpr std::chrono::milliseconds kStopSlice{50};
+  std::optional<StopWaker> waker;
   for (;;) {
     if (closed != nullptr && closed->load()) return SocketWait::kClosed;
     if (stop.stop_requested()) return SocketWait::kStopped;
     auto now = Clock::now();
     if (now >= deadline) return SocketWait::kTimedOut;
     auto slice = std::min<Clock::duration>(deadline - now, kStopSlice);
-    pollfd p{fd, events, 0};
+    // A socket that is ready already should not pay for a waker, so a wait that can be stopped
+    // begins with one look that does not block.
+    const bool look_only = stop.stop_possible() && !waker;
+    pollfd p[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+    nfds_t count = 1;
+    if (waker && waker->fd() >= 0) {
+      p[1].fd = waker->fd();
+      count = 2;
+    }
     // Rounded up, since a remainder of 0.3 ms would otherwise become a timeout of 0 and the loop
     // would spin until the deadline.
-    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    int r = ::poll(&p, 1, ms);
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(slice);
+    int ms = look_only ? 0 : static_cast<int>(rounded.count());
+    int r = ::poll(p, count, ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       return SocketWait::kPollFailed;
     }
     // poll also reports POLLERR and POLLHUP unasked, so ready means that the next call on the
     // socket will not have to wait, not that it will succeed.
-    if (r > 0) return SocketWait::kReady;
+    if (p[0].revents != 0) return SocketWait::kReady;
+    // When only the waker fired, the checks at the head of the loop name the outcome, so `closed`
+    // still comes before the stop.
+    if (look_only) waker.emplace(stop);
   }
 }
 
@@ -71,8 +139,8 @@
   // EINPROGRESS means that the handshake goes on in the background; any other errno is the final
   // outcome.
   if (errno != EINPROGRESS) return errno;
-  // An empty stop token never reports a stop, so only the `stopped` flag can cancel the wait, and
-  // it comes back as kClosed.
+  // An empty stop token never reports a stop and sets up no waker, so only the `stopped` flag can
+  // cancel the wait. It is seen between two slices and comes back as kClosed.
   switch (WaitForSocket(fd, POLLOUT, deadline, std::stop_token{}, stopped)) {
     case SocketWait::kReady:
       break;
